When a cell holds a number that is neither a Python float nor an int, such as a Decimal or a numpy integer, the save treats it as an unknown object and leaves it with the library's 16 digits. Decimal("0.30000000000000004") comes back as 0.3, and a 17-digit whole Decimal comes back rounded. Such cells should get the same protection as floats and ints: the file should read back as the nearest float, or as the exact integer where the number is whole and a float cannot hold it. Objects that are not finite numbers, and existing floats and ints, must behave as they do now.

The loop over a worksheet's cells recognises two kinds of number, by `PyFloat_Check` and by the `PyLong_` checks. Any other value that is not text or None falls through to `exact_number`, which returns false for it. Unless the value is bytes, the code then sets `formulas` to true, and it moves on to the next cell. That is right for a formula object, a date or rich text, which are the cases its comment names. It is wrong for a Decimal or a numpy integer, because those are numbers whose digits the library cuts in the same way.

The loss is easy to show with Decimal("0.30000000000000004"). The library's 16 significant digits of it are "0.3", which reads back as a different double. If the cell held the float 0.30000000000000004, the present lines would notice this and record the text "0.30000000000000004". Because the cell holds a Decimal, they record nothing. I take it that the library stores such objects in its cells unchanged, which is probably so for Decimal and the numpy scalars but worth confirming in a test.

The second example is Decimal("12345678901234567"). As a double it is 12345678901234568, and its 16-digit form is "1.234567890123457e+16", which reads back as 12345678901234570. Converting the Decimal to a float and keeping the float's 17 digits would still be off by one. The plain int 12345678901234567 is already kept digit for digit today, so a whole Decimal deserves the same result.

My approach is to turn the foreign number into a plain float or int first, and then ask the existing question about that plain number. I call the conversion `plain_number`. The alternative is to teach `exact_number` about more classes, but then the shortcut for small ints, the comparison of digits and the overflow handling would each need a third branch. With the conversion in front, the rest of the logic still deals with two types.

I do not want to test for particular classes. Importing Decimal or numpy just to compare types would cost something on every save, and numpy may not be installed. The type's `nb_float` slot tells me whether an object converts to a float, and a Python class that defines `__float__` fills that slot too. I check the slot explicitly because `PyNumber_Float` also parses strings and bytes, and I do not want it to find a number in something that only looks like one. Dates and the library's formula objects should have no such slot, so they get an empty `Ref` and are skipped as before.

The order inside the conversion matters. I take the float first and give up when it is not finite. This keeps a value like Decimal("1E+999999") from being expanded into an enormous int, and it means a Decimal NaN gets no text. Below 2 to the power 53 in magnitude the float is enough, because every integer in that range is a double. From that limit on, an object that supports `__index__`, such as a numpy integer, gives its int directly. For any other object I compare its integer part with the integer value of the float. The int is used only when the two differ and the int equals the original value. So Decimal("12345678901234567") becomes the int 12345678901234567, while Decimal("1E+20") stays a float, because the float already holds it exactly and "1e+20" reads back correctly.

The conversion can run code that belongs to the value's class, and that code can raise. A signalling Decimal NaN, for example, refuses to become a float. Today such a cell causes no error at this point, so a failed conversion must not start raising one. `xl::or_else` already gives the policy I need: an ordinary exception is cleared and the fallback returned, while KeyboardInterrupt and MemoryError go on to the caller. Because foreign code can run before the cell's position is read from its key, I also hold a reference to that key for the rest of the iteration.

Next I gather the question of whether the library's digits lose a number into one function, `digits_lost`. In the present lines the float case is effectively settled twice, once in the shortcut and again through `reads_back_as`. By the time a float reaches the second test, its 16 digits are already known not to give it back. With the cases split by type, a float needs only the `strtod` comparison and an int needs only the comparison of digits, so `reads_back_as` has no remaining purpose.

For existing floats and ints the outcome has to stay identical, so I keep the order of the steps for ints. The shortcut still applies only to exact ints from minus 2 to the power 53 up to 2 to the power 53. The digits are still taken before the conversion to double, and an int beyond any double is still skipped with its error cleared. A bool still gets no text, because `exact_number` refuses it, and bytes are refused in the same way. The limit is now needed in two places, so it gets a name, `kExactInts`.

I leave the `formulas` flag as it is. A Decimal cell raises it today, since the present lines cannot tell it from a formula object, and it will still raise it. Clearing the flag for converted numbers would be more precise. However, the caller receives `has_formulas` alongside the fixes and probably uses it to decide whether to look at the written file. At worst the raised flag costs an unnecessary look, and changing it would be a separate behaviour change with no benefit for the digits.

With the new lines, Decimal("0.30000000000000004") converts to the float 0.30000000000000004. Its 16 digits read back as 0.3, the comparison fails, and the text "0.30000000000000004" is recorded for the cell. Decimal("12345678901234567") converts to the int, which lies above `kExactInts`. Its digits differ from "1.234567890123457e+16", so "12345678901234567" is recorded. Decimal("0.1") converts to 0.1, its digits give it back, and nothing is recorded.

Tests should save and reload a workbook with those three Decimals and compare the values read. They should also cover Decimal("NaN") and Decimal("sNaN"), which must not make this step raise, and a small class with `__float__` that raises ValueError, placed directly in a cell's stored value. A numpy int64 above 2 to the power 53 belongs there too, where numpy is available. The existing cases for floats, ints, bools and dates should pass unchanged, which guards the rearranged decision.

@@ -1,5 +1,6 @@
 // Numbers as the library writes them (16 significant digits) and the digits
-// that read back as exactly the value saved.
+// that read back as exactly the value saved (for a number of another class
+// than float and int, as the float or int that stands for it).
 #include "repair/steps.hpp"
 
 #include "openpyxl/library.hpp"
@@ -12,8 +13,11 @@
 
 using pkg::Kind;
 
-// The text that reads back as exactly `value` (a float or an int of the
-// library's cell), or false when the cell holds no such number.
+// Every int from -kExactInts to kExactInts is a double too, of 16 digits at most.
+constexpr long long kExactInts = 1LL << 53;
+
+// The text that reads back as exactly `value` (a float or an int: the cell's
+// own, or what plain_number() makes of it), or false when it is no such number.
 bool exact_number(PyObject* value, std::string& out) {
     if (PyBool_Check(value)) return false;
     if (PyFloat_Check(value)) {
@@ -45,11 +49,47 @@
     return out;
 }
 
-// Whether the library's text reads back as exactly `value`.
-bool reads_back_as(const std::string& written, const std::string& exact, PyObject* value) {
-    if (written == exact) return true;
-    if (!PyFloat_Check(value)) return false;  // an int: its digits, exactly
-    return std::strtod(written.c_str(), nullptr) == PyFloat_AS_DOUBLE(value);
+// The float or int that stands for a number of another class (a Decimal or a
+// numpy integer, say): the float it converts to, or its int where it is a
+// whole number that the float misses. An empty Ref for an object that is no
+// finite number, or that fails to convert.
+Ref plain_number(PyObject* value) {
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    if (!methods || !methods->nb_float) return Ref();
+    return xl::or_else(Ref(), [&]() -> Ref {
+        Ref real = check(PyNumber_Float(value));
+        const double d = PyFloat_AS_DOUBLE(real.get());
+        if (!std::isfinite(d)) return Ref();
+        if (std::fabs(d) < (double)kExactInts) return real;
+        if (PyIndex_Check(value)) return check(PyNumber_Index(value));
+        Ref whole = check(PyNumber_Long(value));
+        Ref rounded = check(PyNumber_Long(real));
+        if (!eq(whole, rounded) && eq(whole, value)) return whole;
+        return real;
+    });
+}
+
+// Whether the library's digits lose `value`; `exact` is then the text that
+// gives it back. Most numbers need no text of their own.
+bool digits_lost(PyObject* value, std::string& exact) {
+    if (PyFloat_Check(value)) {
+        const double d = PyFloat_AS_DOUBLE(value);
+        if (!std::isfinite(d) || std::strtod(library_digits(d).c_str(), nullptr) == d) return false;
+        return exact_number(value, exact);
+    }
+    if (PyLong_CheckExact(value)) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (v == -1 && PyErr_Occurred()) raise();
+        if (!overflow && v >= -kExactInts && v <= kExactInts) return false;  // all digits written
+    }
+    if (!exact_number(value, exact)) return false;  // a bool or bytes
+    const double d = PyLong_AsDouble(value);
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;  // an int beyond any double, which the library refuses itself
+    }
+    return library_digits(d) != exact;  // an int: its digits, exactly
 }
 
 // The numbers of the in-memory worksheets of `book` (the library's own
@@ -82,6 +122,7 @@
         while (PyDict_Next(store, &pos, &k, &cell)) {
             if (!PyTuple_Check(k) || PyTuple_GET_SIZE(k) != 2) continue;
             Ref hold = Ref::borrow(cell);
+            Ref hold_key = Ref::borrow(k);  // read after code of the value's class may have run
             Ref value = getattr_opt(hold, n.value_attr);
             if (!value || value.get() == Py_None) continue;
             if (PyUnicode_Check(value)) {
@@ -89,28 +130,12 @@
                     formulas = true;
                 continue;
             }
-            // Most numbers need no text of their own: the library's digits give them back.
-            if (PyFloat_Check(value.get())) {
-                const double d = PyFloat_AS_DOUBLE(value.get());
-                if (!std::isfinite(d) || std::strtod(library_digits(d).c_str(), nullptr) == d) continue;
-            } else if (PyLong_CheckExact(value.get())) {
-                int overflow = 0;
-                const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-                if (v == -1 && PyErr_Occurred()) raise();
-                if (!overflow && v >= -(1LL << 53) && v <= (1LL << 53)) continue;  // 16 digits at most, all written
+            if (!PyFloat_Check(value) && !PyLong_Check(value) && !PyBytes_Check(value)) {
+                formulas = true;  // a formula object, a date, rich text: look at the file
+                value = plain_number(value);  // or a number of another class
+                if (!value) continue;
             }
-            if (!exact_number(value, exact)) {
-                if (!PyBool_Check(value) && !PyFloat_Check(value) && !PyLong_Check(value) &&
-                    !PyBytes_Check(value))
-                    formulas = true;  // a formula object, a date, rich text: look at the file
-                continue;
-            }
-            const double d = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value.get()) : PyLong_AsDouble(value);
-            if (d == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                continue;  // an int beyond any double, which the library refuses itself
-            }
-            if (reads_back_as(library_digits(d), exact, value)) continue;
+            if (!digits_lost(value, exact)) continue;
             const long row = PyLong_AsLong(PyTuple_GET_ITEM(k, 0));
             const long col = PyLong_AsLong(PyTuple_GET_ITEM(k, 1));
             if (PyErr_Occurred()) raise();
